The source that printed invoices and acts read takes their lines from the account window's `fgrWork` grid, whatever page is shown. On the payments page that grid holds payments, so a document built or rebuilt then would take payments for lines of work and goods. While the payments page is shown, the source should report that there are no lines, and a line asked for anyway should come back empty. The positions and documents pages must read as they do now.

`fgrWorkRows()` returns `w().fgrWork->Rows()` and `fgrWorkLine()` reads six cells by the constants `cWork`, `cItem`, `cUnit`, `cQty`, `cPrice` and `cSum`. Neither looks at which page the window shows. Those constants describe a line of the account or of a document, but the window has one `fgrWork` for its three pages, and the payments page fills it with columns of its own. The getters therefore treat a payment as a line.

The window stays loaded behind the preview and is read again at every rebuild. It can probably be brought back to the front and switched to another page in the meantime, so the page shown at the time of reading is not necessarily the page that was printed from. I still have to check how easily a worker gets there, but the source should not depend on it.

Take a payments page with its caption row and two payments. Today `fgrWorkRows()` gives 3, so a reader goes on to rows 1 and 2. For row 1, `cWork` is 3, which is the payment's type, and `cItem` is 7, which is its remark. `cUnit` is 8, one past the last payment column, so that read probably raises an error. With the change `fgrWorkRows()` gives 1, which means captions only, and `fgrWorkLine(1)` gives an `AccountLine` with six empty texts. On the positions page a grid of three rows still gives 3, and its lines are read from the same six columns in the same order.

I ask the window through `shownTab()` and compare the result with `frmAccount::kPayments`. Guessing from the grid's column count would tie the source to a layout detail that can change. Returning `nullptr` from `find()` on the payments page would be too broad, because the header boxes, the print options and the chosen document do not come from `fgrWork` and are still good there. Fetching the account's real lines would mean reading the database, which this source deliberately avoids. The cost is that a document rebuilt in that state has no lines, but that is more honest than payments presented as goods.

The row count has to be 1 and not 0, since row 0 is the captions and readers take the lines from row 1 up to the count less one. I give that number a name so that its meaning is clear. The same test belongs in `fgrWorkLine()` as well, because a reader may hold a row number from before the page changed. The test sits in one file-local function, so both getters answer alike and the class declaration stays as it is. The opening comment also needs a sentence, as the lines now depend on the page shown.

A test should fill the payments page with a couple of rows, show it, and expect a count of 1 and empty texts for row 1. It should then return to the positions page and expect the grid's own count and texts, and do the same on the documents page. Checking that `Number()` still answers on the payments page would pin down that only the lines are affected.

@@ -2,13 +2,29 @@
  * Answers the questions of the printing code from what the account window shows at that moment,
  * without reading the database. find() is the way in: it ties the source to the loaded window, and
  * the getters then read that window's controls through w(). Print options and the chosen document
- * come from the documents page instead, so they follow that page's state.
+ * come from the documents page instead, so they follow that page's state. The lines come from the
+ * one grid that all pages of the window share, so they follow the page shown: while that is the
+ * payments page, the source has no lines.
  */
 #include "accounts/windows/AccountReportSource.h"
 
 #include "FlexGrid.h"
 #include "accounts/windows/AccountPage.h"
 #include "accounts/windows/frmAccount.h"
+
+namespace {
+
+// Row 0 of fgrWork is the captions: a count of rows that leaves no line to read.
+constexpr int kCaptionsOnly = 1;
+
+// Whether fgrWork holds lines of work and goods: the account's on the positions page, the current
+// document's on the documents page. The payments page fills the same grid with columns of its own,
+// in which the columns of a line mean something else or do not exist.
+bool gridHoldsLines(const frmAccount& window) {
+  return window.shownTab() != frmAccount::kPayments;
+}
+
+}  // namespace
 
 // One static object serves all callers and is pointed at the window anew on each call, so the
 // caller must not delete it. The getters dereference the window unchecked and may be used only
@@ -38,8 +54,14 @@
 bool AccountReportSource::opA5() const { return w().opA5->Value(); }
 bool AccountReportSource::chPrintBuyer() const { return documents().printOptions().buyerPrinted; }
 bool AccountReportSource::chMater() const { return documents().printOptions().materialsShown; }
-int AccountReportSource::fgrWorkRows() const { return w().fgrWork->Rows(); }
+int AccountReportSource::fgrWorkRows() const {
+  if (!gridHoldsLines(w())) return kCaptionsOnly;
+  return w().fgrWork->Rows();
+}
 printing::AccountLine AccountReportSource::fgrWorkLine(int row) const {
+  // The page may have changed since the caller asked for the count: a payment is never given as a
+  // line, all its texts are "" instead.
+  if (!gridHoldsLines(w())) return {};
   const vb::FlexGrid& g = *w().fgrWork;
   // The fields are filled by position, so this order must follow AccountLine; all six values are
   // texts, and a swap would still compile.
